When the SQLite save tests cannot get a temporary folder, cannot open or read the item database, or lose rows in the rejected update test, the failure shows only a follow-on symptom. These failures should state the underlying error, so that a broken setup is not mistaken for a fault in the save.

In `init()`, the result of `QTemporaryDir` is used without a check. If the folder cannot be created, `filePath("items.sqlite")` returns an empty string, and whatever `m_db->error()` then says is about a database path, not about the folder. The control is then created but never used in `init()`, so a missing driver or an unreadable file goes unnoticed until a test saves. `AuctionSaver` never throws for database failures but puts them in its report, so the cause ends up in `connectionError`. The rejected update test looks at `contents()` first and at `connectionLost` last, without printing the error.

Suppose the control cannot open the database. At present the rejected update test stops at the contents comparison, where item 1 is still `1|S1|1` instead of `1|S1|11`, and nothing says why. With the new lines, `init()` fails with "item table not readable: " followed by the text of the `DataError`. Suppose instead that the database also refuses item 3 because of a lock. Today the same comparison shows `3|S1|1` against `3|S1|33`. Afterwards `report.failed.size()` is 2, and the check on it prints `report.message(true)`, which should name both items with their reasons.

I do the trial read in `init()` because it covers the shared save cases as well, and those live in a header that other engines use. I use a temporary control rather than `m_control`, so that the save still begins on a control that has not been opened and has to open the connection itself. `Refresh()` throws `DataError`, so it needs a `catch`; otherwise the exception would escape the slot. The price is one additional open and read for each test and data row, which is small for a local file.

When `init()` stops early, `m_control` and possibly `m_db` are not set for that test. `cleanup()` probably just resets these pointers, which is harmless for empty ones. In the rejected update test the connection check moves to the front and carries `connectionError`, while the checks on contents, outcome, item id and reason keep their expected values. With a working setup the new checks should pass: the trigger rejects only item 2, so exactly one failure is expected.

@@ -32,9 +32,18 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(),
+                 qPrintable("no temporary folder: " + m_dir->errorString()));
         m_db = std::make_unique<vesktest::TestSqliteDb>(m_dir->filePath("items.sqlite"),
                                                         QStringList{"item"});
         VESK_VERIFY_OK(m_db->error());
+        // Read once through a control of its own: a database that cannot be opened or read fails
+        // here with the reason, and m_control still starts unopened.
+        try {
+            control(m_db->filePath())->Refresh();
+        } catch (const DataError& error) {
+            QFAIL(qPrintable("item table not readable: " + error.message()));
+        }
         m_control = control(m_db->filePath());
     }
     void cleanup()
@@ -59,11 +68,14 @@
                                        "frozen'); END")));
         const AuctionSaveReport report =
             AuctionSaver(*m_control, "S1").save(gridRows({"1|11|1", "2|22|1", "3|33|1"}));
+        // These two come first: they give the database's own reason, where the comparisons below
+        // would only show rows that differ.
+        QVERIFY2(!report.connectionLost, qPrintable(report.connectionError));
+        QVERIFY2(report.failed.size() == 1, qPrintable(report.message(true)));
         QCOMPARE(contents(m_db->db()), QStringList({"1|S1|11", "2|S1|1", "3|S1|33"}));
         QCOMPARE(outcome(report), "2/1/0");
         QCOMPARE(report.failed[0].itemId, "2");
         VESK_VERIFY_CONTAINS(report.failed[0].reason, "frozen");
-        QVERIFY(!report.connectionLost);
     }
 
     void unreachableDatabaseEndsTheSaveAndTheRestIsCounted()
